The print layouts repeat the same construction by hand. The check-in list, heat list and start cards each set title, margins and footer separately. Three lists each build their own keep-with-next heading band. Column texts in the check-in and result lists, and in the heat list's headings, repeat the same top, height and font on call after call. The thin 0.3 frame is also set in several places. Please remove this repetition so that a layout mainly states its columns and measurements and is easier to adjust safely. The printed documents must stay exactly as they are.

The layouts here are mostly measurements, but the measurements are buried in repeated calls. In the check-in list, four consecutive `addText` calls print the heading columns, and all four carry y 13, height 6 and the font `liten`. Only the left edge, the width and the value name differ. The column headings of the heat list and the result list have the same shape, with their own y, height and font.

The cause is that `addText` is a general primitive that takes a full rectangle, and nothing between it and the layouts expresses a line of columns. Moving a heading line down by a millimetre therefore means changing the same number four times. If one call is missed, that column sits slightly off, and nothing in the code points out the mistake.

The same applies to page set-up. The check-in list, the heat list and the start cards each create a `Document`, assign the title, assign the margins and then call `standardFooter(d.page)`. The order matters, because the footer is built from the page set-up and so has to come after the margins. At present each of the three layouts has to get that order right by itself.

The heading bands are a third case. Each of the three lists creates a `Band`, sets a height through `px` and sets `keepWithNext` to true. That flag is what keeps a heading on the same page as the record after it. A heading written without it would still compile, and would only look wrong when it happened to fall at the foot of a page.

The fourth case is small: the frame width 0.3 is written in `felt`, in `ramma` and again for the dotted outline of the start card. `ramma` already exists for this purpose and returns the box it framed. If it stands above `felt`, `felt` can call it, and the start card can set `Qt::DotLine` on the box that comes back.

I solve this with a few local helpers in the anonymous namespace. `nyttDokument` takes a title and margins and returns a document with its footer, `overskriftsband` takes a height and returns a band with `keepWithNext` set, and `kolonnar` prints a list of `Kolonne` entries on one line. Each entry holds a left edge, a width, a value name and an alignment. Since everything stays local, the four public functions keep their signatures, and the preview calls in the running window need no change.

The code suggests a stronger step: a single column table that serves both the heading and the records of a list. I decide against it because the two do not match exactly. In the check-in list the club heading is 45 wide while the club value is 44 wide. In the result list the points heading is aligned with `Qt::AlignRight` alone, while the points value uses `Qt::AlignRight | Qt::AlignVCenter`. One shared table would either change the printed page or need exceptions that cost more than they save, so the heading and the record each keep their own list.

The default alignment in `Kolonne` needs care. It has to be `Qt::AlignLeft | Qt::AlignVCenter`, the same default that `addText` declares, because most columns state no alignment today. Columns that do state one, such as the centred `OStnr` and `OTid` in the heat heading, pass it in their entry. The font is a parameter of the whole line, which suits these lines because all columns of each share one font.

A check-in record with `StartNr` "12" and `Klubb` "IL Test" shows the equivalence. Today the first call adds a box at {0, 0, 11, 6} with the text "12", right-aligned and vertically centred, and the third adds one at {75, 0, 44, 6} with "IL Test". Under the new lines `kolonnar` receives y 0, height 6 and the entries {0, 11, "StartNr", ...} and {75, 44, "Klubb"}. It builds the same two rectangles with the same texts, and the empty `Font` still gives the type's defaults.

The result heading gives a second example, because its y is fractional. With `PoengOverskr` set to "Poeng", the present call adds a box at {152, 15.5, 18, 4} in bold 9 point, aligned with `Qt::AlignRight`. The new entry {152, 18, "PoengOverskr", Qt::AlignRight} is combined with y 15.5 and height 4 and yields that same box. No arithmetic is done on any measurement, so rounding cannot creep in.

Missing values need no special handling. `value` on the map returns an empty string for a name that the record does not hold, and today that empty text still goes into a box. `kolonnar` does the same and does not skip empty texts, so the number of boxes in a band is unchanged. The entries are also printed in list order, which keeps the order of the boxes within each band.

The page set-up is just as direct. The start cards pass {2, 2, 10, 10} and the heat list passes {10, 20, 10, 10} together with `u.tittel`. The helper assigns the margins before it calls `standardFooter`, so each footer sees the same `PageSetup` as now. The result list receives a `Tittel`, so its document probably comes from `listedokument`, and I leave that set-up alone.

Some comments have to follow the code. The remark about the empty `Font` speaks only of the start number, but the font now applies to the whole check-in record line, so its wording changes. The comment about start-card bands stands between the title and the margins today and belongs next to the loop over the records instead. The overview at the top names the local helpers, so the new ones get a short mention there.

The existing tests render these documents and read their text back, so they should cover the value names. For a refactor like this, the more telling check compares boxes directly: rectangle, text, font, alignment and frame for a heading band and a record band of each list, plus `keepWithNext` on the headings. The points column and the two club widths deserve particular attention, because those are the places where a later tidy-up could merge things that differ on purpose.

@@ -3,7 +3,9 @@
  * name with value(). The check-in, heat and result layouts add a keep-with-next heading band when
  * a record carries that group's heading values, then a row band for the record. The start cards
  * instead add one fixed-height card band per record. felt adds a framed field with a caption,
- * ramma frames a box already added, and kortseksjon adds a start-card round section.
+ * ramma frames a box already added, and kortseksjon adds a start-card round section. nyttDokument
+ * sets up a page with its footer, overskriftsband starts a heading band, and kolonnar adds one
+ * line of columns to a band.
  */
 #include "reports/print/running_print_painter.h"
 
@@ -25,12 +27,17 @@
     return false;
 }
 
+// Returns the same box, so a call can wrap addText directly and still frame what it added.
+Box &ramma(Box &b) {
+    b.frame.width = 0.3;
+    return b;
+}
+
 // A framed field with a small caption at its top left and the value below.
 void felt(Band &b, const QRectF &r, const QString &tekst, const QString &verdi) {
     // The frame is an empty-text box covering the whole rect. The caption and value are separate
     // boxes inset from it, so their text stays inside the 0.3 frame.
-    Box &ramme = b.addText(r, QString());
-    ramme.frame.width = 0.3;
+    ramma(b.addText(r, QString()));
     b.addText({r.x() + 0.8, r.y() + 0.3, r.width() - 1, 3}, tekst, {Skrift::Sans, 5},
               Qt::AlignLeft | Qt::AlignTop);
     // The value fills the area below the 3-high caption strip, bold and centred.
@@ -38,10 +45,39 @@
               {Skrift::Sans, 10, true}, Qt::AlignCenter);
 }
 
-// Returns the same box, so a call can wrap addText directly and still frame what it added.
-Box &ramma(Box &b) {
-    b.frame.width = 0.3;
-    return b;
+// A document with this title and these margins. The footer is built from the page set-up, so the
+// margins are set first.
+Document nyttDokument(const QString &tittel, const QMarginsF &margar) {
+    Document d;
+    d.title = tittel;
+    d.page.margins = margar;
+    d.pageFooter = standardFooter(d.page);
+    return d;
+}
+
+// An empty heading band that is printed on the same page as the record after it.
+Band overskriftsband(double hogd) {
+    Band h;
+    h.height = hogd;
+    h.keepWithNext = true;
+    return h;
+}
+
+// One column of a heading or record line: its left edge and width, and the name of the value it
+// prints. The default alignment is that of addText.
+struct Kolonne {
+    double x;
+    double breidd;
+    QString namn;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Adds one line of columns, all with the same top, height and font. A value the record does not
+// hold still gets its box, with an empty text.
+void kolonnar(Band &b, const Utskriftspost &p, double y, double hogd, const Font &font,
+              const QList<Kolonne> &liste) {
+    for (const Kolonne &k : liste)
+        b.addText({k.x, y, k.breidd, hogd}, p.value(k.namn), font, k.align);
 }
 
 // One section of a start card: the round's caption and its five fields.
@@ -64,36 +100,33 @@
 } // namespace
 
 Document AvkryssingDokument(const Lopsutskrift &u) {
-    Document d;
-    d.title = QStringLiteral("Avkryssningsliste");
-    d.page.margins = {20, 20, 20, 20};
-    d.pageFooter = standardFooter(d.page);
+    Document d = nyttDokument(QStringLiteral("Avkryssningsliste"), {20, 20, 20, 20});
     const double w = d.page.innerWidth();
     for (const Utskriftspost &p : u.poster) {
         // A record with a value under "ONamn" starts a class group and carries its column
         // headings.
         if (!p.value("ONamn").isEmpty()) {
-            Band h;
-            h.height = px(80);
-            h.keepWithNext = true;
+            Band h = overskriftsband(px(80));
             const Font stor{Skrift::Sans, pt(16), true}, liten{Skrift::Sans, pt(13), true};
             h.addText({0, 2, 50, 8}, p.value("OKlasse"), stor);
             // The event is centred over the full width, overlapping the class box, which stays at
             // the left.
             h.addText({0, 2, w, 8}, p.value("OOvelse"), stor, Qt::AlignCenter);
-            h.addText({14, 13, 60, 6}, p.value("ONamn"), liten);
-            h.addText({75, 13, 45, 6}, p.value("OKlubb"), liten);
-            h.addText({120, 13, 25, 6}, p.value("OAvkrysning"), liten);
-            h.addText({148, 13, 22, 6}, p.value("OArsbeste"), liten);
+            kolonnar(h, p, 13, 6, liten,
+                     {{14, 60, "ONamn"},
+                      {75, 45, "OKlubb"},
+                      {120, 25, "OAvkrysning"},
+                      {148, 22, "OArsbeste"}});
             h.addLine({0, 19.5, w, 19.5}, 0.3);
             d.records << h;
         }
         Band r;
         r.height = px(24);
-        // The empty Font {} gives the start number the Font type's defaults.
-        r.addText({0, 0, 11, 6}, p.value("StartNr"), {}, Qt::AlignRight | Qt::AlignVCenter);
-        r.addText({14, 0, 60, 6}, p.value("Namn"));
-        r.addText({75, 0, 44, 6}, p.value("Klubb"));
+        // The empty Font {} gives the whole line the Font type's defaults.
+        kolonnar(r, p, 0, 6, {},
+                 {{0, 11, "StartNr", Qt::AlignRight | Qt::AlignVCenter},
+                  {14, 60, "Namn"},
+                  {75, 44, "Klubb"}});
         // The framed 4 by 4 empty box is the square to tick; the rule from 148 to 168 is left
         // blank for writing the season best.
         ramma(r.addText({128, 1, 4, 4}, QString()));
@@ -104,10 +137,7 @@
 }
 
 Document HeatlisteDokument(const Lopsutskrift &u) {
-    Document d;
-    d.title = u.tittel;
-    d.page.margins = {10, 20, 10, 10};
-    d.pageFooter = standardFooter(d.page);
+    Document d = nyttDokument(u.tittel, {10, 20, 10, 10});
     const double w = d.page.innerWidth();
     // The report title height is given directly in millimetres, unlike the record heights passed
     // through px.
@@ -115,16 +145,15 @@
     d.reportTitle.addText({0, 0, w, 10}, u.tittel, {Skrift::Sans, pt(21), true});
     for (const Utskriftspost &p : u.poster) {
         if (!p.value("ONamn").isEmpty()) {
-            Band h;
-            h.height = px(60);
-            h.keepWithNext = true;
+            Band h = overskriftsband(px(60));
             h.addText({0, 1, 120, 8}, p.value("OHeat"), {Skrift::Sans, pt(19), true});
             h.addText({140, 1, w - 140, 8}, p.value("Ovind"), {Skrift::Sans, 10, true});
             const Font liten{Skrift::Sans, 9, true};
-            h.addText({20, 10, 15, 5}, p.value("OStnr"), liten, Qt::AlignCenter);
-            h.addText({37, 10, 70, 5}, p.value("ONamn"), liten);
-            h.addText({108, 10, 50, 5}, p.value("OKlubb"), liten);
-            h.addText({160, 10, 30, 5}, p.value("OTid"), liten, Qt::AlignCenter);
+            kolonnar(h, p, 10, 5, liten,
+                     {{20, 15, "OStnr", Qt::AlignCenter},
+                      {37, 70, "ONamn"},
+                      {108, 50, "OKlubb"},
+                      {160, 30, "OTid", Qt::AlignCenter}});
             d.records << h;
         }
         Band r;
@@ -143,19 +172,14 @@
 }
 
 Document StartkortDokument(const Lopsutskrift &u) {
-    Document d;
-    d.title = QStringLiteral("Startkort");
+    Document d = nyttDokument(QStringLiteral("Startkort"), {2, 2, 10, 10});
     // Each record becomes one card band. A card that does not fit under the previous ones moves
     // whole to the next page.
-    d.page.margins = {2, 2, 10, 10};
-    d.pageFooter = standardFooter(d.page);
     for (const Utskriftspost &p : u.poster) {
         Band k;
         // The band is 62 high around a 59-high dotted outline, leaving 3 mm between cards.
         k.height = 62;
-        Box &kant = k.addText({0, 0, 150, 59}, QString());
-        kant.frame.width = 0.3;
-        kant.frame.style = Qt::DotLine;
+        ramma(k.addText({0, 0, 150, 59}, QString())).frame.style = Qt::DotLine;
         felt(k, {2, 1.5, 26, 9}, QStringLiteral("Startnr."), p.value("Startnr"));
         felt(k, {29, 1.5, 119, 9}, QStringLiteral("Navn og lag"), p.value("Namn"));
         felt(k, {2, 12, 26, 9}, QStringLiteral("Konkurr.klasse"), p.value("Klasse"));
@@ -189,9 +213,7 @@
     for (const Utskriftspost &p : u.poster) {
         // A heading band goes in when any of the class, event or heat headings is non-empty.
         if (harOverskrift(p, overskrifter)) {
-            Band h;
-            h.height = px(75);
-            h.keepWithNext = true;
+            Band h = overskriftsband(px(75));
             const Font stor{Skrift::Sans, pt(16), true}, mid{Skrift::Sans, pt(13), true};
             h.addText({0, 1, 40, 7}, p.value("KlasseOverskr"), stor);
             h.addText({40, 1, w - 40, 7}, p.value("OvelseOverskr"), stor);
@@ -199,21 +221,23 @@
             h.addText({0, 11, 90, 5}, p.value("HeatOverskrift"), mid);
             h.addText({90, 11, w - 90, 5}, p.value("Vind_HeatOverskrift"), mid);
             const Font kol{Skrift::Sans, 9, true};
-            h.addText({15, 15.5, 58, 4}, p.value("NamnOverskr"), kol);
-            h.addText({75, 15.5, 48, 4}, p.value("KlubbOverskr"), kol);
-            h.addText({125, 15.5, 26, 4}, p.value("ResOverskr"), kol);
-            h.addText({152, 15.5, 18, 4}, p.value("PoengOverskr"), kol, Qt::AlignRight);
+            kolonnar(h, p, 15.5, 4, kol,
+                     {{15, 58, "NamnOverskr"},
+                      {75, 48, "KlubbOverskr"},
+                      {125, 26, "ResOverskr"},
+                      {152, 18, "PoengOverskr", Qt::AlignRight}});
             h.addLine({0, 19.8, w, 19.8}, 0.2);
             d.records << h;
         }
         Band r;
         r.height = px(20);
-        r.addText({0, 0, 13, 5}, p.value("Plassering"));
-        r.addText({15, 0, 58, 5}, p.value("Namn_og_Fodaar"));
-        r.addText({75, 0, 48, 5}, p.value("Klubb"));
-        r.addText({125, 0, 26, 5}, p.value("Res"));
         // Points are right-aligned under their right-aligned column heading.
-        r.addText({152, 0, 18, 5}, p.value("Poent_tyrving"), {}, Qt::AlignRight | Qt::AlignVCenter);
+        kolonnar(r, p, 0, 5, {},
+                 {{0, 13, "Plassering"},
+                  {15, 58, "Namn_og_Fodaar"},
+                  {75, 48, "Klubb"},
+                  {125, 26, "Res"},
+                  {152, 18, "Poent_tyrving", Qt::AlignRight | Qt::AlignVCenter}});
         d.records << r;
     }
     return d;
